In the Custom jobs window, a job whose stored argument cannot be split into items is treated like a healthy one. The grid gives no hint that the argument is malformed. Double-clicking a table row still extends and saves that argument, and Delete still works on whatever the split returned. A row can also turn a sound argument into one that no longer splits.

The grid should say when the selected job's argument cannot be split. Adding or removing an item that involves such an argument should be refused with a visible message, leaving the stored job unchanged.

BlockReadJobs::splitBlockArguments reports failure through its error parameter: it sets error to 1 when an MW_SELECT_LESEN_NORM argument has a length that is no multiple of four, or when the job name is of no known kind. Both on_cmbJobs_activated and onTableKeyPressed declare error, pass it in and then never read it. The form therefore receives the one signal that tells a malformed argument from a sound one, and drops it in both places.

In on_cmbJobs_activated the consequence is a misleading grid. The row count comes straight from items.size(), so whatever list accompanies the failure decides what the user sees. Take an MW_SELECT_LESEN_NORM job with the argument 0A010B0, which is seven characters long. The split sets error to 1, and the grid shows either nothing or rows for pieces of a broken string, depending on the returned list. Neither tells the user that the argument itself is the problem.

The two operations that change the argument matter more, because they write to the file. onTableDoubleClicked calls appendBlockArgument without looking at the argument it extends, then saves the result. With 0A010B0 stored and 0C01 chosen, the new value lands behind a fragment of three characters. There is also the opposite case: a sound 0A010B01 and a cell reading 0A1. Assuming that the append for this job kind simply concatenates, which I still have to confirm in BlockReadJobs, the result is eleven characters long and no longer splits. One double-click has then damaged a good job.

I want a single interpretation of the error value, so I put the split behind a small file-local function, splitArgument, which takes the CJob and reports success through a bool reference, as getJobFromCombo does. It returns an empty list on failure, so that no caller can use a partial list by accident. The split functions in BlockReadJobs are static, so the helper needs no object.

For the grid I considered showing the failure in the status label through showProblem. That label already carries save failures, and a successful save clears it, while on_cmbJobs_activated also runs from reloadAndReselect right after a save. Using the label for the state of the selected job would mean overwriting a save error, or tracking which kind of message is currently displayed. The grid already has a convention for this sort of thing: an item missing from the table gets a row reading ARG '...' NOT FOUND IN TABLE. A single row in the same form fits better, and it disappears by itself when another job is selected, because the model is cleared first.

So 0A010B0 gives exactly one row, whose first cell reads ARG '0A010B0' CANNOT BE SPLIT INTO ITEMS, under the usual headers. An argument such as 0A010B01 has a length divisible by four, so error stays 0, and the row count and the loop over the items work as they do now.

For the double-click I check twice. The first check looks at the stored argument, because testing only the result would let two wrongs cancel out: five stored characters plus a three-character value make eight, which splits without error into items nobody chose. The second check looks at the extended argument and catches the value that breaks a sound one. Both checks come before setJobToCombo, and since job is a local copy, a refusal leaves the combo item as well as the file untouched. No reload is needed then.

For Delete and Backspace, the order of the checks deserves some care. The row is read from the view, and a negative row should still return silently, because pressing Delete with no current row is no reason for a message. Only after that do I test the split and refuse with a problem text. The upper bound against items.size() stays behind the split. Clearing the whole malformed argument on Delete would be another possibility, but it would throw away data the user may want to read and repair, so refusing is the safer choice.

The refusals do use showProblem, since they answer something the user has just done and belong beside the existing Not saved: messages. problemText then returns them, which also makes them easy to check. The message about the stored argument quotes it, and the message about a bad row quotes the value. The text therefore remains understandable if it is still displayed after the user moves on to another job.

A test should store an MW_SELECT_LESEN_NORM job with a seven-character argument and expect the single explanatory row. It should then send a double-click and a Delete on that row, and expect a non-empty problemText and an unchanged file each time. A second case should start from a sound argument, offer a three-character value and expect the same refusal. Ordinary adding and removing with sound arguments should still save and leave problemText empty.

@@ -55,6 +55,18 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ManageCustomJobForm", "Custom jobs"),
                     text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The items of the job's argument, in argument order. ok is false, and the list empty, when the
+// argument cannot be split, such as an MW_SELECT_LESEN_NORM argument whose length is no multiple
+// of four; callers must not change such an argument item by item.
+QStringList splitArgument(const CJob &job, bool &ok)
+{
+    int error = 0;
+    const QStringList items = BlockReadJobs::splitBlockArguments(QString::fromUtf8(job.jobName),
+                                                                 QString::fromUtf8(job.argument), error);
+    ok = error == 0;
+    return ok ? items : QStringList();
 }
 
 } // namespace
@@ -193,7 +205,8 @@
 // it as a substring are candidates. The first candidate whose argument-column cell equals the item
 // supplies RESULT from its first cell, the translated short name and the info text. Example:
 // argument items A1 and B2, with B2 absent from every line, give row 0 filled from A1's line and
-// row 1 reading ARG 'B2' NOT FOUND IN TABLE.
+// row 1 reading ARG 'B2' NOT FOUND IN TABLE. An argument that cannot be split gives a single row
+// that says so.
 void ManageCustomJobForm::on_cmbJobs_activated(int index)
 {
     const QVariant data = ui->cmbJobs->itemData(index);
@@ -228,13 +241,22 @@
     // -1 when the header lacks the column; then no candidate can match, and found items keep blank
     // rows.
     const int argumentColumn = int(header.indexOf(column));
-    int error = 0;
+    bool ok = false;
     // The items' order fixes the grid's row order, which onTableKeyPressed relies on when it maps
     // a row back to an item.
-    const QStringList items = blockRead.splitBlockArguments(jobName, argument, error);
+    const QStringList items = splitArgument(job, ok);
     m_model->setColumnCount(int(argumentHeaders().size()));
-    m_model->setRowCount(int(items.size()));
+    m_model->setRowCount(ok ? int(items.size()) : 1);
     m_model->setHorizontalHeaderLabels(argumentHeaders());
+    if (!ok) {
+        // Told in the grid, not in the status label: that may hold the message of a failed save.
+        m_model->setItem(0, 0,
+                         new QStandardItem(QStringLiteral("ARG '") + argument +
+                                           QStringLiteral("' CANNOT BE SPLIT INTO ITEMS")));
+        ui->tableView->resizeColumnsToContents();
+        ui->tableView->resizeRowsToContents();
+        return;
+    }
 
     // Looked up in the full header, since these lines keep all their cells, unlike the browser's
     // rows.
@@ -341,9 +363,24 @@
     QString value = rowData.at(position);
     if (blockRead.isHexAddressArgument(QString::fromUtf8(job.jobName), value))
         value = value.mid(2);
+    // Checked before appending too: a malformed argument and a value of the wrong length can
+    // together have a length that splits, into items nobody chose.
+    bool splits = false;
+    splitArgument(job, splits);
+    if (!splits) {
+        showProblem(tr("Not saved: the argument '%1' cannot be split into items")
+                        .arg(QString::fromUtf8(job.argument)));
+        return;
+    }
     // The job is changed in a copy, written back into its combo item, then saved. The reload
     // afterwards rereads the file, so after a failed save the grid returns to the stored argument.
     blockRead.appendBlockArgument(job, value);
+    splitArgument(job, splits);
+    if (!splits) {
+        // Only the copy was changed, so the combo item and the file keep the sound argument.
+        showProblem(tr("Not saved: with '%1' added the argument cannot be split into items").arg(value));
+        return;
+    }
     setJobToCombo(job, index, ok);
     save(Change::Update, job);
     reloadAndReselect(ecu, job.virtualName);
@@ -366,11 +403,18 @@
     if (!ok)
         return;
     BlockReadJobs blockRead;
-    int error = 0;
-    const QStringList items =
-        blockRead.splitBlockArguments(QString::fromUtf8(job.jobName), QString::fromUtf8(job.argument), error);
     const int row = ui->tableView->currentIndex().row();
-    if (row < 0 || row >= items.size())
+    if (row < 0)
+        return;
+    bool splits = false;
+    const QStringList items = splitArgument(job, splits);
+    if (!splits) {
+        // The grid's only row is the message about the argument, not an item to remove.
+        showProblem(tr("Not saved: the argument '%1' cannot be split into items")
+                        .arg(QString::fromUtf8(job.argument)));
+        return;
+    }
+    if (row >= items.size())
         return;
     blockRead.removeBlockArgument(job, items.at(row));
     setJobToCombo(job, jobIndex, ok);
